The VST3 host class repeats what it knows about the hosting library. The wrapper layout of a saved state is spelled out in three methods, and the loading check and the extraction of the component's part examine it differently. The 128-character text limit and the test for a continuous parameter are also written out again at each use. Tidy this so that each of these facts is stated once, and so that both readers of a wrapped state apply the same test. Accepted values, refusal messages, shown texts and the written state format must stay as they are.

Three methods of Vst3Plugin know how JUCE wraps a VST3 state. setState parses the binary XML, requires the root tag VST3PluginState and looks for a child called IComponent. getPluginState parses the same kind of data and looks for the same child, and setPluginState builds an element with those two names. The two names are string literals each time, so a slip in one of them still compiles and only shows up as a state that is refused or ignored.

The two readers also differ. setState refuses a null document, a wrong root tag or a missing component part. getPluginState checks for a null document and a missing child, but never looks at the root tag. The difference has no stated reason, and a reader has to compare the two methods to find out whether it matters.

The parameter methods have a milder form of the same problem. The literal 128 goes into getName once and into getText in parameters(), in currentText and three times in setParameter. In setParameter the condition that a parameter is neither discrete nor boolean is written out twice: once as the last argument of valueTextAccepted, and once as the guard around the range check. Those two must agree, because text that is accepted only for starting like a number is exactly the text that the range check has to bound.

For the state, I want one function that takes the wrapped data and gives the base64 text of the component's part, or nothing when there is no such part. I call it componentText. setState only asks whether it has a value, and getPluginState decodes what it returns. The two element names become the constants stateTag and componentTag, which setPluginState uses as well, so the writer and the readers cannot drift apart.

I considered having that function return the decoded MemoryBlock, which would make getPluginState shorter still. However, setState does not need the bytes, since it passes the whole wrapped state on to the instance. Decoding there would be wasted work, and it would raise the question of what a failed decode should mean for loading. Returning the text leaves setState with the structural check it has today, and leaves decoding in the one method that wants bytes.

The return type has to be an optional string rather than a plain string that is empty on failure. A document with the right root and an IComponent element without text passes the check in setState today, because only the element's presence is tested. With std::optional, that input gives a present but empty string, so setState still accepts it. Treating an empty string as a failure would quietly refuse it.

Sharing the test means that getPluginState now also requires the root tag. The data it parses comes straight from getStateInformation on the instance, and the comment in setState says that JUCE writes its own states under VST3PluginState. So the stricter test probably never fails there in practice. If it did, the result would be std::nullopt, which the method already returns when the component's part is missing. The other addition for getPluginState is the isEmpty guard, which also ends in std::nullopt, just as a null document does now.

For the parameters, shownText wraps getText with the shared limit maxTextLength, and isContinuous holds the two-part condition. setParameter evaluates isContinuous once into a local and uses it for both the acceptance test and the range check, so their agreement is visible. I keep these as free functions beside the class, because they need only the parameter and none of the wrapper's members. Both take a const reference, since the JUCE queries they call are const. The null check on p in currentText stays ahead of the dereference, and parameters() likewise dereferences only inside its own check.

Take a continuous gain whose end texts are "-10.0 dB" and "+10.0 dB", and the typed text "12 dB". Under the present lines the text is accepted because it starts with a digit. Then outsideRange reads 12 against the ends -10 and 10, and the error becomes "gain takes -10.0 dB to +10.0 dB, not 12 dB". Under the new lines continuous is true, the same two end texts come from shownText at 0.0f and 1.0f, and the message is identical. For "3 dB" the range check gives an empty string in both versions, and the method goes on past it.

For the state, take a document whose root is VST3PluginState but which has no IComponent child. Today setState finds a null child and returns false before it touches the instance. In the new form componentText returns std::nullopt, so setState returns false at the same point. If the child exists and holds the encoding of some bytes, setState passes the original data on untouched, and getPluginState decodes the same text as before into bytes.

Nothing outside this file has to change, because every public method keeps its signature. The command code calls setState, getPluginState, setPluginState, setParameter and currentText through HostedPlugin, and those calls still compile as they are. The wrapped form that setPluginState produces has the same two names and the same base64 text, so what the instance receives is unchanged. The comment in getPluginState about unwrapping the XML moves, in substance, to the shared function and its constants.

A test should pin down the refusals of setState: empty data, bytes that are not binary XML, a wrong root tag, and a right root without the component's part. It should also show that an element without text still gets past the check. A round trip from getState into setState should return true, and getPluginState should return the bytes in that state's component part. For setParameter, one value inside the range, one beyond an end and one misspelt stepped value cover both outcomes of continuous, and the exact error text is worth comparing.

@@ -22,6 +22,44 @@
     return juce::String (hash & 0x7fffffffu);
 }
 
+// JUCE's VST3 hosting wraps a state in XML: a root with the first tag, and in it a child with the
+// second tag that holds the component's part as base64 text.
+constexpr auto stateTag = "VST3PluginState";
+constexpr auto componentTag = "IComponent";
+
+// The base64 text of the component's part of a wrapped state. Nothing when the data is empty, is
+// not JUCE's binary XML, has another root or has no component part; a part without text gives an
+// empty string.
+std::optional<juce::String> componentText (const juce::MemoryBlock& state)
+{
+    const auto xml = state.isEmpty() ? nullptr : juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+
+    if (xml == nullptr || ! xml->hasTagName (stateTag))
+        return std::nullopt;
+
+    const auto* component = xml->getChildByName (componentTag);
+
+    if (component == nullptr)
+        return std::nullopt;
+
+    return component->getAllSubText();
+}
+
+// The longest name or value text asked of a parameter, in characters.
+constexpr int maxTextLength = 128;
+
+// The text the plug-in shows for a normalised value.
+juce::String shownText (const juce::HostedAudioProcessorParameter& parameter, float normalised)
+{
+    return parameter.getText (normalised, maxTextLength);
+}
+
+// Neither stepped nor boolean: any number between the ends is a value.
+bool isContinuous (const juce::HostedAudioProcessorParameter& parameter)
+{
+    return ! parameter.isDiscrete() && ! parameter.isBoolean();
+}
+
 class Vst3Plugin final : public HostedPlugin
 {
 public:
@@ -67,7 +105,7 @@
 
         for (const auto* textId : solvane::ids::hostOrder)
             if (auto* p = byId[textId])
-                result.push_back ({ textId, p->getParameterID(), p->getName (128), p->getText (p->getDefaultValue(), 128) });
+                result.push_back ({ textId, p->getParameterID(), p->getName (maxTextLength), shownText (*p, p->getDefaultValue()) });
 
         return result;
     }
@@ -75,7 +113,7 @@
     std::optional<juce::String> currentText (const juce::String& id) override
     {
         if (auto* p = byId[id])
-            return p->getText (p->getValue(), 128);
+            return shownText (*p, p->getValue());
 
         return std::nullopt;
     }
@@ -93,20 +131,21 @@
         // The plug-in's own reading of the text. The text it shows for that value is what the
         // typed text is then held to.
         const auto normalised = p->getValueForText (value);
+        const auto continuous = isContinuous (*p);
 
         // A stepped or boolean parameter needs its shown text, case and surrounding spaces aside.
         // A continuous one only needs text that starts like a number.
-        if (! valueTextAccepted (value, p->getText (normalised, 128), ! p->isDiscrete() && ! p->isBoolean()))
+        if (! valueTextAccepted (value, shownText (*p, normalised), continuous))
         {
             error = "\"" + value + "\" is not a value of " + id;
             return false;
         }
 
-        if (! p->isDiscrete() && ! p->isBoolean())
+        if (continuous)
         {
             // The ends' texts bound the number: with ends of -10.0 and +10.0, "12 dB" reads as 12
             // and is refused with that line.
-            error = outsideRange (id, value, p->getText (0.0f, 128), p->getText (1.0f, 128));
+            error = outsideRange (id, value, shownText (*p, 0.0f), shownText (*p, 1.0f));
 
             if (error.isNotEmpty())
                 return false;
@@ -173,11 +212,9 @@
         // JUCE's VST3 hosting silently ignores anything but a state it wrote itself (its
         // "VST3PluginState" holding the component's part), so such data is refused here
         // rather than reported as loaded.
-        const auto xml = state.isEmpty() ? nullptr : juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-
         // Empty data, data that is not JUCE's binary XML, or XML without a component part never
         // reaches the instance.
-        if (xml == nullptr || ! xml->hasTagName ("VST3PluginState") || xml->getChildByName ("IComponent") == nullptr)
+        if (! componentText (state).has_value())
             return false;
 
         instance->setStateInformation (state.getData(), (int) state.getSize());
@@ -188,23 +225,21 @@
     {
         juce::MemoryBlock state;
         instance->getStateInformation (state);
-        // Unwraps JUCE's binary XML and decodes the base64 text of its IComponent child.
-        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
-        const auto* component = xml != nullptr ? xml->getChildByName ("IComponent") : nullptr;
-
-        if (component == nullptr)
+        const auto text = componentText (state);
+
+        if (! text.has_value())
             return std::nullopt;
 
         juce::MemoryBlock bytes;
-        bytes.fromBase64Encoding (component->getAllSubText());
+        bytes.fromBase64Encoding (*text);
         return bytes;
     }
 
     bool setPluginState (const juce::MemoryBlock& bytes) override
     {
         // A VST3 host's state as JUCE's hosting writes it, with only the component's part.
-        juce::XmlElement state ("VST3PluginState");
-        state.createNewChildElement ("IComponent")->addTextElement (bytes.toBase64Encoding());
+        juce::XmlElement state (stateTag);
+        state.createNewChildElement (componentTag)->addTextElement (bytes.toBase64Encoding());
         juce::MemoryBlock wrapped;
         juce::AudioProcessor::copyXmlToBinary (state, wrapped);
         instance->setStateInformation (wrapped.getData(), (int) wrapped.getSize());
